A UserComment should open with an eight-byte character code, but a writer can leave the code out and store plain text from the first byte. We drop the first eight bytes regardless, so such a comment longer than eight bytes loses its beginning, and a short word padded with NULs comes out empty. When those eight bytes are clearly readable text and not a character code, please give the comment from its first byte, both in queries and in the report. Comments that do carry a code, including one padded with blanks, must read as they do today.

user_comment_text takes it for granted that a value opens with a character code. Once n is above USER_COMMENT_PREFIX, it sets t to v + USER_COMMENT_PREFIX and k to n - USER_COMMENT_PREFIX, whatever the first eight bytes hold. The only code it compares against is UNICODE, through is_unicode. Everything else falls through to the byte copy at the end, which assumes ASCII, JIS or the undefined code, and a value with no code at all lands there too, with its first eight bytes already gone.

Take a value of the 15 bytes "Harbour at dawn". Today t points past "Harbour ", k is 7, and the function returns true with "at dawn". Nothing tells the caller that the text is incomplete. With the new lines the head is recognised as text, t stays at v, k is 15, and the whole sentence comes out.

The second form is a short word in a fixed-size field, say "Lisbon" followed by NULs up to 64 bytes. Today k is 56, all of those bytes are NUL, the trimming loop takes k down to 0, and the caller gets true with an empty text. With the new lines k starts at 64, and the same loop trims it to the 6 bytes of "Lisbon".

The difficulty is telling text from a code without disturbing values that read correctly now. The simplest rule would be to skip eight bytes only for an exact match of the four standard codes. I don't want that, because a code written as "Unicode" and a NUL, or "ASCII" and three blanks, or one made of binary junk, would then turn up in front of the comment. So the decision goes the other way: the prefix is skipped as before unless the head is positively text.

is_code handles the recognisable codes. It strips trailing NULs and blanks from the eight bytes, then compares the rest with the three code names through name_eq_n, which ignores letter case. If nothing is left, the head is the undefined code or its blank-padded form, and that counts as a code as well. "ASCII" followed by three NULs and then "Harbour" therefore still gives "Harbour", and an ASCII comment holding nothing but padding still gives an empty text rather than the word "ASCII".

is_uncoded then walks the head. It accepts multi-byte UTF-8 sequences by utf8_seq_len, printable Latin-1 bytes, tabs and line breaks, and any other control byte makes it answer false. The UTF-8 check gets n - i as its limit and not what remains of the eight bytes, since a character may begin at the eighth byte and end after it. If a NUL turns up inside the head, the value counts as text only when NULs run from there to its end. That covers the padded word, while an unknown code that is NUL-padded and followed by a comment is still skipped. UTF-16 text of Latin letters without a code has a NUL among its first two bytes and more text after it, so it is treated as it is today.

Some ambiguity is unavoidable. A comment without a code that begins with the word "Unicode" and a blank looks exactly like a blank-padded code, and so does one that begins with eight blanks; both keep losing their first eight bytes, as now. In the other direction, a nonstandard code made of eight printable characters now appears as part of the text. I accept that, because showing eight odd characters is a smaller fault than silently removing eight real ones.

I leave the early return for n <= USER_COMMENT_PREFIX alone. A value of eight bytes or fewer still returns false with *len at 0, and the callers branch on that result, so changing it would alter a different answer from the one at issue here. The byte-order handling needs nothing either: is_unicode is false for any value that is_uncoded accepts, so such a value never reaches the UTF-16 branch.

Both the tag query and the report call user_comment_text, so deciding this inside the function keeps the two in agreement, as the comment at the top of the file promises. Neither caller has to change, because the signature and the cap on the output stay the same. That top comment describes UserComment as a prefix followed by text, and the comment above the byte copy lists only coded values, so both need to mention the missing code. The code names are kept as std::string_view, which is why <string_view> is included directly.

Tests should pin down the two examples above, plus a UTF-8 comment whose multi-byte character straddles the eighth byte. Beside them belong the cases that must not move: the ASCII, JIS, UNICODE and all-zero codes, "ASCII" padded with blanks, a head with a control byte in it, and a NUL-padded unknown code followed by text. A value of exactly eight text bytes should still return false.

@@ -1,16 +1,58 @@
-// EXIF values as text: UserComment (a character-code prefix, then the
-// text), the Windows XP tags (UCS-2 little-endian in BYTE arrays) and the
+// EXIF values as text: UserComment (a character-code prefix, which some
+// writers leave out, then the text), the Windows XP tags (UCS-2
+// little-endian in BYTE arrays) and the
 // numbers of every numeric type. The tag query and the report both read
 // them through here, so the two always agree.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "decode/decode.h"
 
 namespace ravelin {
 
 namespace {
+
+// The named character codes of a UserComment, without their padding; the
+// undefined code is padding alone.
+constexpr std::string_view COMMENT_CODES[] = {"ASCII", "JIS", "UNICODE"};
+
+// Whether the USER_COMMENT_PREFIX bytes at v are a character code: a name
+// in any letter case or none, padded with NULs or, against the standard,
+// with blanks.
+bool is_code(const unsigned char *v) {
+    std::size_t len = USER_COMMENT_PREFIX;
+    while (len > 0 && (v[len - 1] == 0 || v[len - 1] == ' ')) len--;
+    if (len == 0) return true;
+    const std::string_view head{reinterpret_cast<const char *>(v), len};
+    for (std::string_view name : COMMENT_CODES)
+        if (name_eq_n(head, name)) return true;
+    return false;
+}
+
+// Whether a UserComment value of n bytes (more than USER_COMMENT_PREFIX)
+// has no character code but is text from its first byte: where the code
+// belongs stand printable characters (UTF-8 or Latin-1), or fewer of them
+// and then nothing but NULs to the end. Any other head, an unknown code
+// among them, is taken for a code.
+bool is_uncoded(const unsigned char *v, std::size_t n) {
+    if (is_code(v)) return false;
+    std::size_t i = 0;
+    while (i < USER_COMMENT_PREFIX && v[i] != 0) {
+        // A character may reach past the prefix: measured within the value.
+        std::size_t seq = utf8_seq_len(v + i, n - i);
+        if (seq > 1) {
+            i += seq;
+            continue;
+        }
+        if (!is_latin1_printable(v[i]) && v[i] != '\t' && v[i] != '\n' && v[i] != '\r') return false;
+        i++;
+    }
+    if (i >= USER_COMMENT_PREFIX) return true;
+    while (i < n && v[i] == 0) i++;
+    return i == n;
+}
 
 bool is_unicode(const unsigned char *v, std::size_t n) {
     return v && n >= USER_COMMENT_PREFIX && std::memcmp(v, USER_COMMENT_UNICODE, USER_COMMENT_PREFIX) == 0;
@@ -33,8 +75,9 @@
                        unsigned char *out, std::size_t cap, std::size_t *len) {
     *len = 0;
     if (!v || n <= USER_COMMENT_PREFIX) return false;
-    const unsigned char *t = v + USER_COMMENT_PREFIX;
-    std::size_t k = n - USER_COMMENT_PREFIX;
+    const std::size_t skip = is_uncoded(v, n) ? 0 : USER_COMMENT_PREFIX;
+    const unsigned char *t = v + skip;
+    std::size_t k = n - skip;
     if (is_unicode(v, n)) {
         // UTF-16 in the block's byte order, unless a byte-order mark says
         // otherwise (some writers put one first).
@@ -46,8 +89,8 @@
         *len = utf16_to_utf8(t, k, little_endian, out, cap);
         return true;
     }
-    // ASCII, JIS and the undefined (all-zero) code: the bytes as they are,
-    // less the NUL padding.
+    // ASCII, JIS, the undefined (all-zero) code and text without a code:
+    // the bytes as they are, less the NUL padding.
     while (k > 0 && t[k - 1] == 0) k--;
     if (k > cap) k = cap;
     if (k) std::memcpy(out, t, k);
